The opening comment of the plot tests promises the PNG and PDF files of every plot kind, but two kinds get no such test: the Dalitz pull map that a goodness-of-fit test draws, and the pull study's figure. Please cover both.

For the pull map, check the pulls and chi-square with weighted counts and a finite model sample, and that the figure shows those pulls and the kinematic boundary. The Dalitz plot should show that boundary too. For the pull study, check the accepted pulls, their means, widths and errors, and the parameter names on the figure. An unwritable output path must be reported as a failure for both figures.

The opening comment ends with a promise, "the PNG and PDF files of every plot kind". The goodness-of-fit class declares `drawPullMap` and the pull study declares `drawPulls`. Both write a figure that a reader of the analysis relies on, and neither is exercised here. I want to make the promise true for these two and, in the same step, check the numbers that they draw.

The pull map is partly tested already. `PullMapBinsLieInsideTheKinematicBoundary` builds a 6 by 6 grid of rectangles, gives rectangle (i, j) the count 100 + i + 10 j against an expectation of 100, and checks where the bins lie. It calls `setBinned` with four arguments, so the only spread it ever uses is the square root of the expectation, which is 10. The two optional variance arguments of `setBinned` play no part in it, although weighted data and a finite phase-space sample both need them.

The grid is written out in that test's body, and two more tests need the same one. I move it into a small struct, `PullGrid`, which holds the limits, the rectangles, the counts and the expectations. Its method `goodnessOfFit` passes on the number of floated parameters and the optional variances. The existing test takes its limits, `bins` and `gof` from the struct under the same local names, so the checks after them need no rewriting.

The new numeric test runs three cases. Without variances the spread is 10. With a variance of 21 on the expectation it is the square root of 121, so 11. With 300 as the variance of each count and 100 on each expectation it is the square root of 400, so 20. These numbers are chosen so that the roots are exact and the expected pulls can be read off by hand.

Take the rectangle with i = 5 and j = 5, whose count is 155. In the only case the present test builds, its pull is 55 / 10 = 5.5. With the weighted variances it has to be 55 / 20 = 2.75. If the count variance were ignored, the spread would be the square root of 200 and the pull about 3.89, which the new check rejects.

The chi-square follows in the same way. The sum of (i + 10 j) squared over the grid is 330 + 4500 + 33000 = 37830. That gives 378.3 at a spread of 10 and 94.575 at a spread of 20. The header defines ndf as the bins minus one minus the floated parameters, so it must be 35 with none floated and 33 with two. Without the weights of an unbinned fit, the p-value is the plain chi-square probability, so I compare it with `TMath::Prob`.

For the figure I use the weighted case, because its largest pull of 2.75 is a realistic size for such a map. The PNG goes through `expectFigure`, which also checks the PDF twin. The canvas saved as a `.root` file is read back, and its `TH2Poly` is compared bin by bin with `pullHistogram`. A picture file that exists and is not empty says nothing about whether the right numbers are on it, so the second half matters more. I pass `expectFigure` a lower PNG size limit than its default, since this is a single panel.

The boundary is the other thing that `drawPullMap` promises. I look among the `TGraph` objects on the canvas for one whose enclosed area agrees with `dalitzBoundary` to half a percent. Comparing points one by one would tie the test to the number of points the drawing code asks for, which is not part of the promise. The area barely depends on that number but does depend on the masses. The same helper applies to the canvas of `dalitzPlot`, whose header also promises the boundary, so I call it there right after the check that there is one plane.

For the pull study I start with the summary, because the figure prints those numbers. The pulls -1, 0, 1 and 2 have mean 0.5 and a sum of squared deviations of 5. The sample width is therefore the square root of 5/3, about 1.291. The error of the mean is that width divided by 2, and the error of the width is the width divided by the square root of 6. A population width with n in the denominator would give about 1.118 and fail, which is the confusion most worth catching.

The edge cases come from the header. `add` refuses a parameter without a true value and an error that is not positive, and it records nothing then. So I add pulls for `rhoKst` before `mKst`, mix in refused calls, and expect `parameters()` to list exactly those two in the order of their first pull. A parameter with a single pull keeps its mean but has width and errors 0. Titles come either from the variables of a list or fall back to the code name, and both are checked.

The figure of the pull study needs a reproducible sample. I use Gaussian quantiles from `TMath::NormQuantile` in place of random numbers. They are symmetric, so the mean of the pulls equals the chosen shift up to rounding, and no seed is involved. The figure must then name each of the three parameters as "pull of" followed by its title in TLatex, for example "pull of a_{2}(1320)^{+}" for the plain title "a2(1320)+".

The header does not say whether that name is a histogram title, an axis title or a text. I collect all text a reader can see, which means object titles, histogram axis titles and legend labels, and search that list. Legend labels are already read with hand-written loops in two of the mass projection tests, so one function, `legendLabels`, now serves those tests and the text search. In the test with the logarithmic axis a loop remains, because it also needs the histogram behind the interference entry. The expected label lists there do not change.

I leave out what the headers do not settle. The exact wording of the chi-square, p-value, mean and width on the figures is not checked, and neither is the class used to draw the Gaussian curves. Pinning those down would mean guessing at the drawing code, and the tests have to pass with the program as it is. For failures I check only that both drawing methods return false for a directory that does not exist, which the headers state. The output is captured to keep the test log quiet, and its text is not compared.

@@ -1,10 +1,14 @@
 // Plot helpers: masses, model normalisation, pulls, the Dalitz boundary, round binning,
 // the mass projections split into components (what a reader sees: the sums, the ranges,
-// the axis titles), and the PNG and PDF files of every plot kind.
+// the axis titles), the pull map and the pull study (their numbers and what their figures
+// show), and the PNG and PDF files of every plot kind.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include "TLegend.h"
 #include "TLegendEntry.h"
 #include "TList.h"
+#include "TMath.h"
 
 #include "LormBackground.h"
 #include "LormFitAnalysis.h"
@@ -173,25 +178,54 @@
    return std::abs(area) / 2;
 }
 
+// The kinematic boundary is among the curves of a canvas. Compared by the area it encloses,
+// which hardly depends on the number of points the figure draws it with.
+void expectKinematicBoundary(TCanvas &canvas)
+{
+   std::unique_ptr<TGraph> boundary(LormPlots::dalitzBoundary(kM, kM1, kM2, kM3));
+   const double area = polygonArea(*boundary);
+   int found = 0;
+   for (const TGraph *g : drawnIn<TGraph>(canvas))
+      found += std::abs(polygonArea(*g) - area) < 5e-3 * area;
+   EXPECT_GE(found, 1);
+}
+
+// n x n rectangles over the box around the Dalitz plot, 100 events expected in each and
+// 100 + i + 10 j seen in rectangle (i, j).
+struct PullGrid {
+   const double xlo = (kM1 + kM2) * (kM1 + kM2), xhi = (kM - kM3) * (kM - kM3);
+   const double ylo = (kM2 + kM3) * (kM2 + kM3), yhi = (kM - kM1) * (kM - kM1);
+   std::vector<double> bins, counts, expected;
+   explicit PullGrid(int n)
+   {
+      for (int i = 0; i < n; ++i)
+         for (int j = 0; j < n; ++j) {
+            const double x1 = xlo + (xhi - xlo) * i / n, y1 = ylo + (yhi - ylo) * j / n;
+            bins.insert(bins.end(), {x1, y1, x1 + (xhi - xlo) / n, y1 + (yhi - ylo) / n});
+            counts.push_back(100 + i + 10 * j);
+            expected.push_back(100);
+         }
+   }
+   LormGoodnessOfFit goodnessOfFit(int floated = 0, const std::vector<double> &expectedVariance = {},
+                                   const std::vector<double> &countVariance = {}) const
+   {
+      LormGoodnessOfFit gof;
+      gof.setBinned(bins, counts, expected, floated, expectedVariance, countVariance);
+      gof.setMasses(kM, kM1, kM2, kM3);
+      return gof;
+   }
+};
+
 // The pull map on rectangles that cover the whole plane: its bins are the parts of the
 // rectangles inside the kinematic boundary, each with its rectangle's pull, and nothing
 // outside the boundary belongs to a bin.
 TEST(Plots, PullMapBinsLieInsideTheKinematicBoundary)
 {
-   const double xlo = (kM1 + kM2) * (kM1 + kM2), xhi = (kM - kM3) * (kM - kM3);
-   const double ylo = (kM2 + kM3) * (kM2 + kM3), yhi = (kM - kM1) * (kM - kM1);
-   std::vector<double> bins, counts, expected;
    const int n = 6;
-   for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-         const double x1 = xlo + (xhi - xlo) * i / n, y1 = ylo + (yhi - ylo) * j / n;
-         bins.insert(bins.end(), {x1, y1, x1 + (xhi - xlo) / n, y1 + (yhi - ylo) / n});
-         counts.push_back(100 + i + 10 * j);
-         expected.push_back(100);
-      }
-   LormGoodnessOfFit gof;
-   gof.setBinned(bins, counts, expected, 0);
-   gof.setMasses(kM, kM1, kM2, kM3);
+   const PullGrid grid(n);
+   const double xlo = grid.xlo, xhi = grid.xhi, ylo = grid.ylo, yhi = grid.yhi;
+   const std::vector<double> &bins = grid.bins;
+   const LormGoodnessOfFit gof = grid.goodnessOfFit();
    std::unique_ptr<TH2Poly> map(gof.pullHistogram());
    std::unique_ptr<TGraph> boundary(LormPlots::dalitzBoundary(kM, kM1, kM2, kM3));
    double area = 0;
@@ -216,6 +250,57 @@
 
    // A rectangle the region does not reach has no inside part.
    EXPECT_EQ(LormPlots::clipRectangle(*boundary, xlo - 2, ylo - 2, xlo - 1, ylo - 1), nullptr);
+}
+
+// The spread under a pull: the expected count for unit weights, the variance given for a
+// weighted count, and in both cases the variance of the expectation on top.
+TEST(Plots, PullMapSpreadHoldsTheWeightsAndTheModelSample)
+{
+   const int n = 6;
+   const PullGrid grid(n);
+   const struct {
+      int floated;
+      std::vector<double> expectedVariance, countVariance;
+      double spread;
+   } cases[] = {{0, {}, {}, 10},
+                {2, std::vector<double>(n * n, 21), {}, 11},
+                {2, std::vector<double>(n * n, 100), std::vector<double>(n * n, 300), 20}};
+   for (const auto &c : cases) {
+      const LormGoodnessOfFit gof = grid.goodnessOfFit(c.floated, c.expectedVariance, c.countVariance);
+      EXPECT_TRUE(gof.valid()) << c.spread;
+      ASSERT_EQ(gof.bins(), n * n) << c.spread;
+      EXPECT_EQ(gof.ndf(), n * n - 1 - c.floated) << c.spread;
+      EXPECT_EQ(gof.weightedCounts(), !c.countVariance.empty()) << c.spread;
+      for (int b = 0; b < gof.bins(); ++b)
+         EXPECT_NEAR(gof.pull(b), (grid.counts[b] - 100) / c.spread, 1e-12) << c.spread << " " << b;
+      EXPECT_NEAR(gof.chi2(), 37830 / (c.spread * c.spread), 1e-9); // sum of (i + 10 j)^2 = 37830
+      EXPECT_NEAR(gof.pValue(), TMath::Prob(gof.chi2(), gof.ndf()), 1e-12) << c.spread;
+   }
+}
+
+TEST(Plots, PullMapFigureShowsThePullsAndTheBoundary)
+{
+   const ScratchDir scratch;
+   const int n = 6;
+   const LormGoodnessOfFit gof =
+      PullGrid(n).goodnessOfFit(2, std::vector<double>(n * n, 100), std::vector<double>(n * n, 300));
+   EXPECT_TRUE(gof.drawPullMap((scratch.path + "/map.png").c_str()));
+   expectFigure(scratch.path + "/map.png", 5000);
+
+   ASSERT_TRUE(gof.drawPullMap((scratch.path + "/map.root").c_str()));
+   const std::unique_ptr<TCanvas> canvas = readCanvas(scratch.path + "/map.root");
+   ASSERT_NE(canvas, nullptr);
+   const std::vector<TH2Poly *> maps = drawnIn<TH2Poly>(*canvas);
+   ASSERT_FALSE(maps.empty());
+   std::unique_ptr<TH2Poly> expected(gof.pullHistogram("expectedPulls"));
+   ASSERT_EQ(maps[0]->GetNumberOfBins(), expected->GetNumberOfBins());
+   for (int bin = 1; bin <= expected->GetNumberOfBins(); ++bin)
+      EXPECT_NEAR(maps[0]->GetBinContent(bin), expected->GetBinContent(bin), 1e-6) << bin;
+   expectKinematicBoundary(*canvas);
+
+   testing::internal::CaptureStdout();
+   EXPECT_FALSE(gof.drawPullMap("/nonexistent-dir/map.png"));
+   testing::internal::GetCapturedStdout();
 }
 
 // Twelve observables and a phase-space data set.
@@ -284,6 +369,33 @@
    EXPECT_EQ(found, panels);
 }
 
+// The labels of a legend, in its order.
+std::vector<std::string> legendLabels(const TLegend &legend)
+{
+   std::vector<std::string> labels;
+   for (TObject *o : *legend.GetListOfPrimitives())
+      labels.emplace_back(static_cast<TLegendEntry *>(o)->GetLabel());
+   return labels;
+}
+
+// What a figure says in words: the titles of its objects (a TLatex's title is its text),
+// the axis titles of its histograms and the labels of its legends.
+std::vector<std::string> figureTexts(TCanvas &canvas)
+{
+   std::vector<std::string> texts;
+   for (TObject *o : drawnIn<TObject>(canvas)) {
+      texts.emplace_back(o->GetTitle());
+      if (const auto *h = dynamic_cast<const TH1 *>(o)) {
+         texts.emplace_back(h->GetXaxis()->GetTitle());
+         texts.emplace_back(h->GetYaxis()->GetTitle());
+      } else if (const auto *legend = dynamic_cast<const TLegend *>(o)) {
+         const std::vector<std::string> labels = legendLabels(*legend);
+         texts.insert(texts.end(), labels.begin(), labels.end());
+      }
+   }
+   return texts;
+}
+
 // An amplitude model in the tools' final state: K*(892) in the K-short pi+ pair, a2(1320)
 // in pi+ eta and a constant term, normalised over a small weighted phase-space sample.
 struct SmallModel {
@@ -424,12 +536,11 @@
       EXPECT_EQ(std::set<TObject *>(objects.begin(), objects.end()).size(), objects.size());
       const std::vector<TLegend *> legends = drawnIn<TLegend>(*canvas);
       ASSERT_EQ(legends.size(), 3u);
-      std::vector<std::string> labels;
+      const std::vector<std::string> labels = legendLabels(*legends[0]);
       const TH1 *interferenceDrawn = nullptr;
       for (TObject *o : *legends[0]->GetListOfPrimitives()) {
          const auto *entry = static_cast<TLegendEntry *>(o);
-         labels.push_back(entry->GetLabel());
-         if (labels.back().find("interference") != std::string::npos)
+         if (std::string(entry->GetLabel()).find("interference") != std::string::npos)
             interferenceDrawn = dynamic_cast<const TH1 *>(entry->GetObject());
       }
       const std::vector<std::string> expected = {"data",         "K*(892)^{+}",
@@ -485,9 +596,7 @@
    ASSERT_NE(canvas, nullptr);
    const std::vector<TLegend *> legends = drawnIn<TLegend>(*canvas);
    ASSERT_EQ(legends.size(), 3u);
-   std::vector<std::string> labels;
-   for (TObject *o : *legends[0]->GetListOfPrimitives())
-      labels.emplace_back(static_cast<TLegendEntry *>(o)->GetLabel());
+   const std::vector<std::string> labels = legendLabels(*legends[0]);
    const std::vector<std::string> expected = {"data",         "background",   "K*(892)^{+}", "a_{2}(1320)^{+}",
                                               "non-resonant", "interference", "total"};
    EXPECT_EQ(labels, expected);
@@ -525,6 +634,50 @@
    EXPECT_TRUE(full.fill(*other.data));
 }
 
+// The numbers the pull figure prints: mean and sample width of the accepted pulls with
+// their errors; a refused value leaves no trace.
+TEST(PullStudy, SummariesFollowFromTheAcceptedPulls)
+{
+   RooRealVar mKst("mKst", "m(K*(892))", 0.89167);
+   LormPullStudy study;
+   study.setTrue(RooArgList(mKst));
+   study.setTrue("rhoKst", 0.33);
+   study.setTrue("phiKst", 1.2);
+   EXPECT_TRUE(study.hasTrue("mKst"));
+   EXPECT_FALSE(study.hasTrue("wKst"));
+   EXPECT_STREQ(study.title("mKst").Data(), "m(K*(892))"); // the variable's title
+   EXPECT_STREQ(study.title("rhoKst").Data(), "rhoKst");   // none set: the code name
+
+   const std::vector<double> pulls = {-1, 0, 1, 2};
+   for (const double pull : pulls)
+      EXPECT_TRUE(study.add("rhoKst", 0.33 + 0.1 * pull, 0.1));
+   EXPECT_TRUE(study.add("mKst", 0.89167 + 0.03, 0.02));
+   EXPECT_FALSE(study.add("wKst", 0.05, 0.01)); // no true value
+   EXPECT_FALSE(study.add("mKst", 0.9, 0));     // no usable error
+   EXPECT_FALSE(study.add("phiKst", 1.3, -0.1));
+   study.addFailed();
+   study.addFailed();
+   EXPECT_EQ(study.failed(), 2);
+
+   const std::vector<std::string> order = {"rhoKst", "mKst"}; // by first pull
+   EXPECT_EQ(study.parameters(), order);
+   ASSERT_EQ(study.entries("rhoKst"), 4);
+   for (size_t i = 0; i < pulls.size(); ++i)
+      EXPECT_NEAR(study.pullValues("rhoKst")[i], pulls[i], 1e-12) << i;
+   const double width = std::sqrt(5 / 3.0); // squared deviations from 0.5 sum to 5
+   EXPECT_NEAR(study.mean("rhoKst"), 0.5, 1e-12);
+   EXPECT_NEAR(study.width("rhoKst"), width, 1e-12);
+   EXPECT_NEAR(study.meanError("rhoKst"), width / 2, 1e-12);
+   EXPECT_NEAR(study.widthError("rhoKst"), width / std::sqrt(6.0), 1e-12);
+
+   // One pull has a mean but no spread.
+   EXPECT_EQ(study.entries("mKst"), 1);
+   EXPECT_NEAR(study.mean("mKst"), 1.5, 1e-12);
+   EXPECT_EQ(study.width("mKst"), 0);
+   EXPECT_EQ(study.meanError("mKst"), 0);
+   EXPECT_EQ(study.widthError("mKst"), 0);
+}
+
 TEST(Plots, DalitzPlotAndFitProjectionsWritePictures)
 {
    const ScratchDir scratch;
@@ -548,6 +701,7 @@
    ASSERT_NE(dalitz, nullptr);
    const std::vector<TH2D *> planes = drawnIn<TH2D>(*dalitz);
    ASSERT_EQ(planes.size(), 1u);
+   expectKinematicBoundary(*dalitz); // of the masses in the data
    const TH2D &plane = *planes[0];
    const double area = plane.GetXaxis()->GetBinWidth(1) * plane.GetYaxis()->GetBinWidth(1);
    EXPECT_EQ(std::string(plane.GetZaxis()->GetTitle()), TString::Format("Events / #kern[0]{%g GeV^{4}}", area).Data());
@@ -571,4 +725,46 @@
    EXPECT_NE(out.find("could not write /nonexistent-dir/dalitz.png"), std::string::npos) << out;
 }
 
+TEST(PullStudy, FigureNamesTheParametersInPhysicsNotation)
+{
+   const ScratchDir scratch;
+   const struct {
+      const char *name, *title, *drawn;
+      double truth, error, mean, width;
+   } parameters[] = {{"mKst", "m(K*(892))", "pull of m(K*(892))", 0.89167, 0.001, 0, 1},
+                     {"fa2", "a2(1320)+", "pull of a_{2}(1320)^{+}", 0.4, 0.02, 0.3, 1.1},
+                     {"phiKst", nullptr, "pull of phiKst", 1.2, 0.05, -0.2, 0.9}};
+   const int toys = 50;
+   LormPullStudy study;
+   for (const auto &p : parameters) {
+      study.setTrue(p.name, p.truth);
+      if (p.title)
+         study.setTitle(p.name, p.title);
+      for (int t = 0; t < toys; ++t) { // Gaussian quantiles: a sample without a seed
+         const double pull = p.mean + p.width * TMath::NormQuantile((t + 0.5) / toys);
+         ASSERT_TRUE(study.add(p.name, p.truth + pull * p.error, p.error));
+      }
+      EXPECT_EQ(study.entries(p.name), toys);
+      EXPECT_NEAR(study.mean(p.name), p.mean, 1e-9) << p.name;
+   }
+   EXPECT_TRUE(study.drawPulls((scratch.path + "/pulls.png").c_str()));
+   expectFigure(scratch.path + "/pulls.png", 5000);
+
+   ASSERT_TRUE(study.drawPulls((scratch.path + "/pulls.root").c_str()));
+   const std::unique_ptr<TCanvas> canvas = readCanvas(scratch.path + "/pulls.root");
+   ASSERT_NE(canvas, nullptr);
+   EXPECT_GE(drawnIn<TH1>(*canvas).size(), 3u); // one histogram per parameter
+   const std::vector<std::string> texts = figureTexts(*canvas);
+   for (const auto &p : parameters) {
+      const std::string drawn = p.drawn;
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&drawn](const std::string &t) {
+         return t.find(drawn) != std::string::npos;
+      })) << drawn;
+   }
+
+   testing::internal::CaptureStdout();
+   EXPECT_FALSE(study.drawPulls("/nonexistent-dir/pulls.png"));
+   testing::internal::GetCapturedStdout();
+}
+
 } // namespace
